The skin parsing report test builds each case from one info message and at most one warning and one error. A report that listed just the first message of a type would therefore still pass. It also checks the text of the success message but not that it is logged as information. Please cover logs with several messages of one type and an empty log. Also cover errors shown with warnings but without info, a plain success with info shown, and hidden warnings with info off. Users rely on this alert to find what is broken in a skin.

Each table case builds a log from one info message plus an optional warning and error, calls `ShowSkinParsingReport`, and compares the recorded alert with the expected title and text. This pins down the choice of alert kind well. It says little about how the messages are listed, because no log ever holds two warnings or two errors.

The weakness shows if I imagine a faulty report that stops after the first message of each type. For a log holding `i1`, `w1` and `e1`, with everything shown, it still produces the full expected text, so that table case passes. For a log that also holds `i2`, `w2` and `e2`, the correct error text has six message lines, and the faulty report gives three. The new test expects all six, so it catches that fault.

The success check has a similar gap. It reads the last message with `GetText()` and compares it with "Skin parsing successful", but it never looks at the type. `IMessageLog` defines type 2 as information, and the declaration of `ShowSkinParsingReport` says the message is added as information. If the report logged it as type 1, the text comparison would still pass in a case where no alert is shown. Comparing `GetType()` with 2 right beside the text check closes this gap for each successful case in the table.

Some combinations of the two flags belong in the existing table, because they need one message per type at most. An error and a warning with `showWarnings` true and `showInfo` false must list `w1` and `e1` without the info line. A log without problems and with `showInfo` true must list `i1` followed by the success message. A hidden warning with `showInfo` false must show no alert, yet the success message must still be logged, and the count check after the alert check already covers that part for a kind of -1.

For several messages per type I prefer a second test to more columns in the table. Replacing the two booleans with counts or message lists would mean rewriting each row and would make the table harder to read. A single log that shrinks step by step gives the same coverage in less space. It starts with two messages of each type and gives the error alert. After `RemoveMessages(0)` it gives the warning alert, and after `RemoveMessages(1)` it gives the info alert with `i1`, `i2` and the success message.

Reusing one log has a further benefit. If the error or warning report wrongly appended an information message, that message would turn up in the text of the following alert and fail the comparison. After `Clear()` the log is empty, so the last report must show "Skin parsing successful" as its single line. That is the simplest input the report can get, and it also shows that the success message left by the previous call does not linger.

Both tests need the same check of one recorded alert, so I move it into a helper, `ExpectOneAlert`, which takes the kind, title and text. It keeps the present checks, including the null parent. It copies the record and then empties it before checking, so that consecutive reports in the second test do not see each other's alerts, even when a check fails. One behaviour differs: a failed `ASSERT_EQ` on the count now returns from the helper and no longer from the whole test. The remaining table cases therefore still run, which is more useful in a table, and the failure is still recorded.

I keep the messages in the order info, warning, error in the new test as well. The declaration does not say whether the report follows the log strictly or groups messages by type, and in this order both readings give the same text. An interleaved log would therefore demand something that is not promised. Two messages of the same type must appear in the order they were added under either reading, because the log keeps them in that order, so `e1` before `e2` is a fair expectation.

The comment at the top of the file has to mention the information type and the second test, otherwise it describes just part of what is checked. The final `ClearRecordedAlerts` in the table test stays, and the second test clears the record before its first report, so neither depends on what ran before it. The expectations rest on the declared behaviour of the report and the log, so I expect them to hold with the report as it stands, although running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks ShowSkinParsingReport against a table: each case builds a log with an info message and an
  * optional warning and error, clears the recorded alerts, calls the report, and then checks the
  * one recorded alert's kind, parent, title and text, or that no alert was shown. The same case
- * checks that the report appends "Skin parsing successful" to the log when the outcome is an info
- * alert or no alert, and adds nothing otherwise.
+ * checks that the report appends "Skin parsing successful" to the log as information when the
+ * outcome is an info alert or no alert, and adds nothing otherwise. A second test reports on one log
+ * that first holds two messages of each type, then loses its errors, its warnings and the rest.
  */
 #include "Pellix/SkinEngine/SkinParsingReport.h"
 
@@ -15,6 +16,22 @@
 
 using namespace Pellix;
 using namespace Pellix::SkinEngine;
+
+namespace
+{
+// Checks that one alert was recorded, with a null parent and this kind, title and text. The record is
+// emptied first, so that the next report starts with none even when a check fails.
+void ExpectOneAlert(int kind, const char* title, const char* text)
+{
+	const std::vector<GUI::CRecordedAlert> alerts = GUI::GetRecordedAlerts();
+	GUI::ClearRecordedAlerts();
+	ASSERT_EQ(1u, alerts.size());
+	EXPECT_EQ(kind, alerts[0].m_Kind);
+	EXPECT_EQ(nullptr, alerts[0].m_Parent);
+	EXPECT_STREQ(title, alerts[0].m_Title.GetString());
+	EXPECT_STREQ(text, alerts[0].m_Text.GetString());
+}
+} // namespace
 
 TEST(SkinParsingReport, ShowsErrorsWarningsOrSuccessWithTheirTitlesAndTexts)
 {
@@ -40,6 +57,11 @@
 	    {"hidden warnings are a success", false, true, false, true, GUI::kAlertInfo, "Skin Parsing Info",
 	     "Information logged during skin parsing:\n- i1\n- Skin parsing successful"},
 	    {"success without info shows nothing", false, false, true, false, -1, "", ""},
+	    {"errors without info", true, true, true, false, GUI::kAlertError, "Skin Parsing Error",
+	     "There were errors while parsing the skin:\n- warning: w1\n- error: e1"},
+	    {"success with info", false, false, true, true, GUI::kAlertInfo, "Skin Parsing Info",
+	     "Information logged during skin parsing:\n- i1\n- Skin parsing successful"},
+	    {"hidden warnings without info show nothing", false, true, false, false, -1, "", ""},
 	};
 	for (const auto& c : cases)
 	{
@@ -57,18 +79,13 @@
 		GUI::ClearRecordedAlerts();
 		// Passing a null parent must give an alert whose parent is null.
 		ShowSkinParsingReport(log, nullptr, c.m_ShowWarnings, c.m_ShowInfo);
-		const std::vector<GUI::CRecordedAlert> alerts = GUI::GetRecordedAlerts();
 		if (c.m_Kind < 0)
 		{
-			EXPECT_TRUE(alerts.empty());
+			EXPECT_TRUE(GUI::GetRecordedAlerts().empty());
 		}
 		else
 		{
-			ASSERT_EQ(1u, alerts.size());
-			EXPECT_EQ(c.m_Kind, alerts[0].m_Kind);
-			EXPECT_EQ(nullptr, alerts[0].m_Parent);
-			EXPECT_STREQ(c.m_Title, alerts[0].m_Title.GetString());
-			EXPECT_STREQ(c.m_Text, alerts[0].m_Text.GetString());
+			ExpectOneAlert(c.m_Kind, c.m_Title, c.m_Text);
 		}
 		// Hidden warnings count as success, like a run with nothing to show.
 		const bool success = c.m_Kind == GUI::kAlertInfo || c.m_Kind < 0;
@@ -76,8 +93,39 @@
 		if (success)
 		{
 			EXPECT_STREQ("Skin parsing successful", log.GetMessageAt(log.GetMessagesCount() - 1).GetText());
+			EXPECT_EQ(2, log.GetMessageAt(log.GetMessagesCount() - 1).GetType());
 		}
 	}
 	// Emptied again so recorded alerts do not reach other tests.
 	GUI::ClearRecordedAlerts();
 }
+
+TEST(SkinParsingReport, ListsEachMessageStillInTheLog)
+{
+	CoreUtilities::CMemMessageLog log;
+	log.AddMessage(2, "i1", 0);
+	log.AddMessage(2, "i2", 0);
+	log.AddMessage(1, "w1", 0);
+	log.AddMessage(1, "w2", 0);
+	log.AddMessage(0, "e1", 0);
+	log.AddMessage(0, "e2", 0);
+	GUI::ClearRecordedAlerts();
+	ShowSkinParsingReport(log, nullptr, true, true);
+	ExpectOneAlert(GUI::kAlertError, "Skin Parsing Error",
+	               "There were errors while parsing the skin:\n- info: i1\n- info: i2\n- warning: w1\n"
+	               "- warning: w2\n- error: e1\n- error: e2");
+	log.RemoveMessages(0);
+	ShowSkinParsingReport(log, nullptr, true, true);
+	ExpectOneAlert(GUI::kAlertWarning, "Skin Parsing Warning",
+	               "There were warnings while parsing the skin:\n- info: i1\n- info: i2\n- warning: w1\n"
+	               "- warning: w2");
+	log.RemoveMessages(1);
+	ShowSkinParsingReport(log, nullptr, true, true);
+	ExpectOneAlert(GUI::kAlertInfo, "Skin Parsing Info",
+	               "Information logged during skin parsing:\n- i1\n- i2\n- Skin parsing successful");
+	// An empty log is a success too, and the success message is its only information.
+	log.Clear();
+	ShowSkinParsingReport(log, nullptr, true, true);
+	ExpectOneAlert(GUI::kAlertInfo, "Skin Parsing Info",
+	               "Information logged during skin parsing:\n- Skin parsing successful");
+}
